The player-caught tests should cover a player who keeps tapping while the attacker winds up. Today the wait between the catch and the blow makes no taps, and the restart case restarts without having tapped at all. Check that such taps fire no shot, that shooting stays off up to the blow, and that a tap made before a restart is not fired in the rebuilt level.

PlayOutTheAttack reads area->enabled() right after the catch and not again until the run has failed, and subscribes a shot counter to OnShoot. It then waits up to 2 seconds for the "hit" record with no input at all. That wait is the wind-up, when a real player is most likely to go on tapping at the thing that just reached them. If the shooting area came back on a few frames into the swing, neither the reading at the catch nor the counter would show it during this wait. The restart test has the same gap: it lets 0.1 seconds pass after the catch and clicks playView.RestartButton without having tried a shot.

I use the per-frame callback that TickUntil already accepts, because the same wait can then carry the taps and the existing "the blow never landed" failure stays in place. A single tap right after the catch would be shorter, but it would only probe the first moment. The callback taps on every sixth frame and reads the area on every frame, so an area that is switched on briefly between two taps is noticed as well. Since this sits in the shared helper, it covers the walker and also the boss, which go through the same checks.

Take an area that turns on again in the third frame after the catch and off before the blow. At present the reading at the catch is false, the wait sends no input, shots stays 0 and these lines pass. With the callback, areaOn becomes true and its expectation fails, even if no tap falls in those frames. If the callback runs 13 times, frames goes from 0 to 12 and taps are sent at 0, 6 and 12, so taps is 3. I also expect taps to be above zero, because a shot count of 0 proves nothing if no tap was sent. I do not ask for a particular number, since that would tie the test to the length of the wind-up.

The restart case needs its own counter, placed after the catch. One tap goes in before the 0.1 second wait. Input is delivered at the start of the next frame, so the tap has been handled before the restart is clicked, and shots must be 0 there. I check the count again at the end, once the level is back in the lobby and the area is enabled. The second check catches a different fault: a tap that is remembered and fired when shooting returns. Both taps aim at the middle of the screen.

A tap sent just before the blow may still be pending when the wait ends. It is then delivered in the following frame, while the attack is probably still playing, so it should not disturb the checks of position and facing. I stop tapping at the blow on purpose, because taps that run on into the failed run could reach whatever the screen shows then.

@@ -96,8 +96,23 @@
     int shots = 0;
     bow_->OnShoot.Subscribe(player_, [&shots] { ++shots; });
 
+    // The player taps on through the wind-up, in the middle of the view, every sixth frame: no tap
+    // shoots, and the shooting area stays off up to the blow.
+    int frames = 0;
+    int taps = 0;
+    bool areaOn = false;
+    auto tapOn = [&] {
+      if (area->enabled()) areaOn = true;
+      if (frames++ % 6 != 0) return;
+      engine::Input::Tap({engine::Screen::width * 0.5f, engine::Screen::height * 0.5f});
+      ++taps;
+    };
+    ASSERT_TRUE(TickUntil([&] { return Find("attack", "hit") >= 0; }, 2.0f, tapOn)) << "the blow never landed";
+    EXPECT_GT(taps, 0) << "the wind-up leaves time to tap";
+    EXPECT_EQ(shots, 0) << "no tap during the wind-up shoots";
+    EXPECT_FALSE(areaOn) << "the shooting area stays off up to the blow";
+
     // Into view: in front of the camera, facing it, its top and middle on the screen.
-    ASSERT_TRUE(TickUntil([&] { return Find("attack", "hit") >= 0; }, 2.0f)) << "the blow never landed";
     engine::Camera* camera = engine::Camera::main();
     ASSERT_TRUE(camera);
     const glm::vec3 eye = camera->transform().position();
@@ -193,7 +208,12 @@
   app::AutoplayBot bot(*scene_, 1);
   ASSERT_TRUE(TickUntil([&] { return level_->state == EnumLevelState::Running; }, 20.0f, [&] { bot.Update(); }));
   ASSERT_TRUE(TickUntil([&] { return enemies_->isPlayerCaught; }, 60.0f)) << "nobody reached the player";
+  // A tap in the middle of the view during the attack is lost, not kept for the rebuilt level.
+  int shots = 0;
+  bow_->OnShoot.Subscribe(player_, [&shots] { ++shots; });
+  engine::Input::Tap({engine::Screen::width * 0.5f, engine::Screen::height * 0.5f});
   TickUntil([] { return false; }, 0.1f);
+  EXPECT_EQ(shots, 0) << "no shot while the attack plays";
   std::string error;
   ASSERT_TRUE(engine::UiPathRegistry::Click("playView.RestartButton", error)) << error;
   ASSERT_TRUE(TickUntil([&] { return !enemies_->isPlayerCaught; }, 3.0f)) << "the attack ends with the level build";
@@ -201,6 +221,7 @@
   EXPECT_EQ(level_->state, EnumLevelState::Lobby);
   EXPECT_EQ(Count("state", "LevelFailed"), 0) << "the restart wins over the attack";
   EXPECT_TRUE(ui_->playView->arrowShootArea->enabled()) << "shots are back for the rebuilt level";
+  EXPECT_EQ(shots, 0) << "the tap made during the attack is not shot in the rebuilt level";
 }
 
 TEST_F(PlayerCaughtTest, TheBossThatReachesThePlayerIsSeenToStrikeBeforeTheRunFails) {
